The theme-change code in TKivApplication repeats itself. Sending WM_THEMECHANGED to a window is written out in three places, the question whether the style services are available in four, and the flags that allow platform themes are passed directly from both UseXPThemes setters. DoThemeChange also mixes walking the forms with the details of telling their controls. Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: which windows and forms are told, in what order, and what the queries answer must stay as they are today.

The code has one job, which is to decide whether themed drawing is usable and to tell the forms when that changes, but it spells out the small steps of that job again wherever they are needed. SetUseXPThemes, SendThemeChanged and SendThemeChangedToTree each contain their own SendMessage call with WM_THEMECHANGED and two zero parameters. XPThemesSupported, UseXPThemes, SetUseXPThemes and ThemeSupported each ask KivStyleServices()->Available(). None of this is wrong today, but a change to any of these rules has to find every copy.

Part of the cause is the order of the definitions. The functions that send WM_THEMECHANGED sit directly above DoThemeChange, below the setters. SetUseXPThemes also has to send that message, to the application's window, and at its position nothing is declared that it could call, so it writes the call itself. If I only tidied the functions where they stand, that copy would remain. I therefore put them in the unnamed namespace near the top, next to kAllowThemes, where the setters and DoThemeChange can all reach them.

The lowest step becomes SendThemeChanged taking an HWND, and it is the one remaining SendMessage call for WM_THEMECHANGED. I choose a window handle as its parameter rather than a TWinControl because the setter has only Application->Handle() to offer. The setter keeps its own test that Application exists and that its handle is a window, since no other sender needs that test.

Above that step there are two cases that look alike and differ in one respect. A child control without a window gets no WM_THEMECHANGED at all, while a form without a window still gets the message through Perform. Merging them into one function that always falls back to Perform would start delivering the message to windowless children, which is a change of behaviour. What they do share is the HandleAllocated check followed by the send, so SendThemeChangedIfAllocated does exactly that and returns whether it sent anything.

The tree walk ignores that result, and the form's function uses it to decide on Perform. The check has to come before Handle() is called, because asking a TWinControl for its Handle makes the window if there is none yet. A theme notification must not create windows as a side effect. The present code is careful about this in both places, and the shared function keeps the check and the call in that order, with a comment that says why.

A small example shows the walk. Take a visible form with a window, holding a panel with a window, which holds a graphic label and an inner panel without a window, and let that inner panel hold a button that has a window. Under the present lines WM_THEMECHANGED goes to the panel, then to the button, and finally to the form if FKivOnly is false. The label ends at the TryAs test, and the inner panel is passed over but still descended into. The new lines give the same sequence, because the loop and its recursion are unchanged and just the send is replaced.

For the style services I add StyleServicesAvailable, which asks KivStyleServices() on every call. ThemeSupported(ttmPlatform) already returns the same answer and could serve as the shared question. I decide against it, because UseXPThemes would then read as if it depended on a theme mode. Storing the answer is no option either: the active style services can change from the system style to a custom one while the program runs, so a stored answer could become stale.

UseXPThemes could also be written in terms of XPThemesSupported, since UseThemes itself requires an active theme. That would give the same result but would ask about the active theme twice and blur the difference between supported and usable. I leave the two predicates with the terms and the order they have now. The bar controls ask XPThemesSupported before they use themed drawing, so its meaning should stay easy to read at a glance.

The application-wide flags are the third repetition. SetUseXPThemes passes kAllowThemes when switching on and 0 when switching off without FKivOnly, and SetUseXPThemesKivOnly passes kAllowThemes as well. AllowPlatformThemes takes a bool and chooses between those two values, so the constant is used in one place. The if and else-if in SetUseXPThemes then reduce to one condition, Value || !FKivOnly, with Value passed on as the argument.

That condition is worth checking against values. With Value true, the present code sets kAllowThemes, which is 1 | 2 = 3, whatever FKivOnly is; the new condition is true and passes true, which again gives 3. With Value false and FKivOnly false, both versions set 0. With Value false and FKivOnly true, the present code reaches neither branch, and the new condition is false, so the properties are left alone. FKivOnly is still read after the message to the application's window, as before.

DoThemeChange keeps the loop over Screen's forms and the decisions about each form: every form gets WM_THEMEMODECHANGED, hidden ones get nothing more, and the form's own WM_THEMECHANGED comes last. The two steps for a visible form's controls, the Broadcast and the tree walk, move into a function of their own. The TMessage record is created inside it, so there is still a fresh one per form. That matters because Broadcast stops at the first child that answers with a non-zero result, and a reused record could carry that answer to the next form.

I considered moving the whole loop body into a function that receives FKivOnly as a parameter. The value would then be fixed before the form's controls are told, whereas the present code reads it afterwards. A control that changes the setting while handling the message would see a different outcome. It is an unlikely case, but a cleanup has no reason to alter it, so the FKivOnly test stays in DoThemeChange, directly before the form is told.

Nothing changes for callers. The new functions are local to this source file, and the members of TKivApplication keep their signatures. DoThemeChange is also called from the theme services, and that call works as before. The comments about graphic controls and the separate message record move together with the code they explain, while the one about hidden forms stays in DoThemeChange. The DoThemeChange comment is shortened, because the order in which controls are told is now described where it happens.

The existing tests should pass unmodified, and that is the first thing to confirm. If the coverage is thin, the useful cases are the ones where a merge like this could go wrong: a form without a window still receives WM_THEMECHANGED, a child without a window neither receives it nor gains a window, and its windowed descendants are still reached. I would also check GetThemeAppProperties after switching off with FKivOnly set and unset, and that a non-zero answer on one form does not keep the next form's controls from being told.

@@ -39,6 +39,48 @@
 
 constexpr DWORD kAllowThemes = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS;
 
+// Asked anew on each call, since another style can become the active one at any time.
+bool StyleServicesAvailable() { return KivStyleServices()->Available(); }
+
+// Acts on the whole program, the platform's own controls included.
+void AllowPlatformThemes(bool Allow) { SetThemeAppProperties(Allow ? kAllowThemes : 0); }
+
+void SendThemeChanged(HWND Window) { SendMessage(Window, WM_THEMECHANGED, 0, 0); }
+
+// False, with nothing sent, when the control has no window. That is checked first because
+// asking for the handle would make the window.
+bool SendThemeChangedIfAllocated(TWinControl* Control) {
+    if (!Control->HandleAllocated()) return false;
+    SendThemeChanged(Control->Handle());
+    return true;
+}
+
+// Each windowed control before its own children; controls without a window are skipped
+// but still descended into.
+void SendThemeChangedToTree(TWinControl* Parent) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        auto* child = TryAs<TWinControl>(Parent->Controls(i));
+        // Graphic controls end here: they are no TWinControl and have no children to descend into.
+        if (!child) continue;
+        SendThemeChangedIfAllocated(child);
+        SendThemeChangedToTree(child);
+    }
+}
+
+// Unlike a child control, a form without a window is told all the same.
+void SendThemeChangedToForm(TCustomForm* Form) {
+    if (!SendThemeChangedIfAllocated(Form)) Form->Perform(WM_THEMECHANGED, 0, 0);
+}
+
+// Tells the controls of one form, but not the form itself: first the theme mode, then the theme.
+void SendChangesToControls(TCustomForm* Form) {
+    // A record of its own per form: an answer from one form's control must not cut
+    // short the broadcast to the next form's controls.
+    TMessage message{WM_THEMEMODECHANGED, 0, 0, 0};
+    Form->Broadcast(message);
+    SendThemeChangedToTree(Form);
+}
+
 } // namespace
 
 TKivApplication* KivApplication() {
@@ -69,9 +111,9 @@
 
 TKivApplication::TKivApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
-bool TKivApplication::XPThemesSupported() const { return KivStyleServices()->Available() && IsThemeActive(); }
+bool TKivApplication::XPThemesSupported() const { return StyleServicesAvailable() && IsThemeActive(); }
 
-bool TKivApplication::UseXPThemes() const { return FUseXPThemes && KivStyleServices()->Available() && UseThemes(); }
+bool TKivApplication::UseXPThemes() const { return FUseXPThemes && StyleServicesAvailable() && UseThemes(); }
 
 void TKivApplication::SetUseXPThemes(bool Value) {
     if (Value == FUseXPThemes) return;
@@ -80,14 +122,11 @@
     FUseXPThemes = Value;
     // The wish is already stored here; a design-time object or missing style services skip only
     // the notifications.
-    if (ComponentState().Contains(csDesigning) || !KivStyleServices()->Available()) return;
-    if (Application && IsWindow(Application->Handle())) SendMessage(Application->Handle(), WM_THEMECHANGED, 0, 0);
+    if (ComponentState().Contains(csDesigning) || !StyleServicesAvailable()) return;
+    if (Application && IsWindow(Application->Handle())) SendThemeChanged(Application->Handle());
     // With FKivOnly set, switching off leaves the theme properties alone, since clearing them
     // would affect the platform's own controls too.
-    if (Value)
-        SetThemeAppProperties(kAllowThemes);
-    else if (!FKivOnly)
-        SetThemeAppProperties(0);
+    if (Value || !FKivOnly) AllowPlatformThemes(Value);
     DoThemeChange();
 }
 
@@ -97,7 +136,7 @@
     // Only setting the flag acts at once, and only in a global mode other than ttmPlatform;
     // clearing it just changes what later calls do.
     if (FKivOnly && FGlobalThemeMode != ttmPlatform) {
-        SetThemeAppProperties(kAllowThemes);
+        AllowPlatformThemes(true);
         DoThemeChange();
     }
 }
@@ -111,48 +150,21 @@
 bool TKivApplication::ThemeSupported(TKivThemeMode Mode) const {
     switch (Mode) {
     case ttmNone: return true;
-    case ttmPlatform: return KivStyleServices()->Available();
+    case ttmPlatform: return StyleServicesAvailable();
     default: return false;
     }
 }
-
-namespace {
-
-void SendThemeChanged(TWinControl* Control) {
-    if (Control->HandleAllocated())
-        SendMessage(Control->Handle(), WM_THEMECHANGED, 0, 0);
-    else
-        Control->Perform(WM_THEMECHANGED, 0, 0);
-}
-
-// Each windowed control before its own children; controls without a window are skipped
-// but still descended into.
-void SendThemeChangedToTree(TWinControl* Parent) {
-    for (int i = 0; i < Parent->ControlCount(); ++i) {
-        auto* child = TryAs<TWinControl>(Parent->Controls(i));
-        // Graphic controls end here: they are no TWinControl and have no children to descend into.
-        if (!child) continue;
-        if (child->HandleAllocated()) SendMessage(child->Handle(), WM_THEMECHANGED, 0, 0);
-        SendThemeChangedToTree(child);
-    }
-}
-
-} // namespace
 
 void TKivApplication::DoThemeChange() {
     if (!Screen) return;
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* form = Screen->Forms(i);
-        // Hidden forms get this message too, but nothing further. A visible form then has its
-        // controls told first, and receives WM_THEMECHANGED itself last, unless FKivOnly is set.
+        // Hidden forms get this message too, but nothing further.
         form->Perform(WM_THEMEMODECHANGED, 0, 0);
         if (!form->Visible()) continue;
-        // A record of its own per form: an answer from one form's control must not cut
-        // short the broadcast to the next form's controls.
-        TMessage message{WM_THEMEMODECHANGED, 0, 0, 0};
-        form->Broadcast(message);
-        SendThemeChangedToTree(form);
-        if (!FKivOnly) SendThemeChanged(form);
+        SendChangesToControls(form);
+        // The form itself comes last. FKivOnly is read here, after the controls have answered.
+        if (!FKivOnly) SendThemeChangedToForm(form);
     }
 }
 
